The streaming tests say nothing about two kinds of property that the class tables support: one that a base class declares but leaves unpublished until a derived class publishes it, and one that is published but read-only. If either leaked into the written form text, or were accepted from a file by a class that should refuse it, no test would notice. Please cover both. The tests should check what is written, what reads back, that a derived class publishing the property keeps the base's default and number range, and that refusals name the line and property, for the unpublished one in a preview too.

The fixture registers the classes that a form text may name: TWidget, TTestForm, TStringList, TGadget, TPictureHolder and TPlaced. The class table helpers in Classes.h offer more than these classes use. Declared holds a property ready without putting it in form files, Publish with only a name publishes it later with the base's default, and the two-argument StrProp makes a read-only property. None of the six registered classes has a property of these kinds, so the tests never ask the reader or the writer about them.

That gap matters because the pattern is the normal one for a control library. A base class holds properties ready, and the class that users place on a form publishes the ones it wants. If the published list took in a held-ready property by mistake, each base class would start writing lines that its form files are not meant to contain. Files with such lines would also be accepted where they should be refused. Both faults are silent unless a test looks for them.

I need real classes for this, because the reader creates components by registered name and the writer walks their class information. TCustomStock derives from TWidget, declares Limit as held ready with a default of 10, and publishes a read-only Serial. TStock derives from TCustomStock and contains a single table entry, Publish(L"Limit"). Both go into the RegisterClasses list in SetUp; otherwise a text naming them would fail on the class and never reach the property.

I considered adding a held-ready property to TWidget itself and publishing it in TGadget. That would touch the table which most of the other tests stand on, and a mistake there would show up as failures in tests about something else. Two small classes keep the subject in one place and leave the existing texts and expectations alone. I also publish Limit without a new value on purpose, because the form without a default is the one that has to take the default from the base's description.

The first checks are on the class information. For TCustomStock, FindProperty(L"Limit") must give nullptr, since it looks at published properties only, while FindDeclared(L"Limit") must find the entry. For TStock, FindProperty must find it. Serial is found on TCustomStock, because a read-only property is still published. These checks separate a wrong published list from a wrong writer, so a failure points at the right half.

The writing check uses three components. Held is a TCustomStock with Limit 3, Same is a TStock with Limit 10, and Other is a TStock with Limit 3. The expected text has Limit = 3 under Other and no Limit line for the other two, but for different reasons: Held does not publish the property, and Same has the inherited default. Without Same, a Publish that lost the base's default and always stored the value would go unnoticed.

The Limit line comes after Caption in the expected text. Published properties run from the base class down, so what TWidget publishes precedes what TStock adds. The getter for Serial returns S-1, which is not empty, so its absence from the expected text cannot be explained by an empty value. Comparing the whole text is therefore enough, and a separate search for the word Serial would add nothing.

Reading the text back gives Limit 10 for Held, although it held 3 before writing. That is the proper result and worth stating in the test: a value that is not published is lost in a form file, and the constructor's value stands. Same also reads as 10 and Other as 3. Writing the second form must then give the same text again. The form is created with TTestForm::Unnamed, because the text has no Box1 or Box2 for the root to bind.

For the refusals, take a form with a TCustomStock child whose third line is Limit = 1. With the present registration the class name is unknown, so the read should stop at line 2 and never judge the property. With the class registered, the error must start with line 3 and contain Limit. The line Serial = 'S-2' on the same class must fail at line 3 as well, naming Serial. I check only the property names there, because the exact wording of these two messages is not something I can settle from the neighbouring cases.

The third refusal is about TStock, where Limit is published. Limit = 2147483648 is one more than an int holds, and IntProp takes its range from the setter's type. Publishing the property must keep that range along with the getter and setter, so the message must contain 2147483648 out of range for property Limit. The neighbouring Size case expects the same wording for the same number, so here I can pin the full phrase.

The preview test gets a case of its own for the held-ready property. A preview accepts the unknown root class TPriceForm, but an unknown property such as Nope is still an error there, and Limit on a TCustomStock should be treated the same way. I leave the read-only property to the ordinary reading. The comment above those cases lists what is refused, so it has to mention the unpublished property too, and the file's opening comment should say what these checks are for.

The new entries sit beside the existing unknown-property cases, which shifts the index of the parameterised cases that follow them. That affects only someone who filters by number, and keeping related cases together seems worth more. Nothing outside the tests has to change, since everything the new classes call is already declared in Classes.h. What remains to be confirmed by a run is that the reader's messages for Limit and Serial contain the property name, which is probably so, given that the error for Right names both the property and the class.

@@ -6,7 +6,8 @@
  * binds handler names through the root's DefineBindings. Each TWidget's Loaded appends to the
  * shared loadedOrder, which tests use to check that Loaded runs after a good read and never after
  * a failed one. Error tests check that messages start with "line N: " and that the loading states
- * are cleared.
+ * are cleared. A property that a class only holds ready, or publishes as read-only, must stay out
+ * of the written text and be refused when a file names it.
  */
 #include <windows.h>
 
@@ -253,6 +254,38 @@
     return info;
 }
 
+// Holds Limit ready for a derived class without publishing it, and publishes Serial, which a
+// program reads but a form file may not set.
+class TCustomStock : public TWidget {
+    VCL_CLASS(TCustomStock, TWidget)
+public:
+    explicit TCustomStock(TComponent* owner) : TWidget(owner) {}
+    int Limit() const { return limit_; }
+    void SetLimit(int v) { limit_ = v; }
+    UnicodeString Serial() const { return L"S-1"; }
+
+private:
+    int limit_ = 10;
+};
+const TClassInfo& TCustomStock::StaticClassInfo() {
+    static const TClassInfo info = TClassInfo::Make<TCustomStock, TWidget>(L"TCustomStock", {
+        Declared(IntProp(L"Limit", &TCustomStock::Limit, &TCustomStock::SetLimit, 10)),
+        StrProp(L"Serial", &TCustomStock::Serial),
+    });
+    return info;
+}
+
+// Publishes the inherited Limit as it is, with the base's default of 10.
+class TStock : public TCustomStock {
+    VCL_CLASS(TStock, TCustomStock)
+public:
+    explicit TStock(TComponent* owner) : TCustomStock(owner) {}
+};
+const TClassInfo& TStock::StaticClassInfo() {
+    static const TClassInfo info = TClassInfo::Make<TStock, TCustomStock>(L"TStock", {Publish(L"Limit")});
+    return info;
+}
+
 // A picture from a program resource, among properties of its own.
 class TPictureHolder : public TWidget {
     VCL_CLASS(TPictureHolder, TWidget)
@@ -313,7 +346,8 @@
         // Classes are created by these registered names. TStringList is registered but is not a
         // component, so "object X: TStringList" is refused as "cannot be created".
         RegisterClasses({&TWidget::StaticClassInfo(), &TTestForm::StaticClassInfo(), &TStringList::StaticClassInfo(),
-                         &TGadget::StaticClassInfo(), &TPictureHolder::StaticClassInfo(), &TPlaced::StaticClassInfo()});
+                         &TGadget::StaticClassInfo(), &TPictureHolder::StaticClassInfo(), &TPlaced::StaticClassInfo(),
+                         &TCustomStock::StaticClassInfo(), &TStock::StaticClassInfo()});
         // Clears what earlier tests appended to the shared list.
         loadedOrder.clear();
     }
@@ -566,6 +600,49 @@
     TTestForm kept(nullptr, TTestForm::Unnamed);
     ReadComponentText(&kept, "object F: TTestForm\n object G: TWidget\n Hint = 'x'\n end\nend\n");
     EXPECT_EQ(static_cast<TWidget*>(kept.FindComponent(L"G"))->Hint(), L"x");
+}
+
+TEST_F(StreamingTest, PropertyHeldReadyIsStoredOnlyWhereADerivedClassPublishesIt) {
+    const TClassInfo& base = TCustomStock::StaticClassInfo();
+    EXPECT_EQ(base.FindProperty(L"Limit"), nullptr);
+    EXPECT_NE(base.FindDeclared(L"Limit"), nullptr);
+    EXPECT_NE(TStock::StaticClassInfo().FindProperty(L"Limit"), nullptr);
+    EXPECT_NE(base.FindProperty(L"Serial"), nullptr);  // read-only, but published
+
+    TTestForm form(nullptr);
+    form.SetName(L"F");
+    auto* held = new TCustomStock(&form);
+    held->SetName(L"Held");
+    held->SetLimit(3);  // not published: never reaches the text
+    auto* same = new TStock(&form);
+    same->SetName(L"Same");
+    same->SetLimit(10);  // the base's default: not written
+    auto* other = new TStock(&form);
+    other->SetName(L"Other");
+    other->SetLimit(3);
+    const std::string text = WriteComponentText(&form);
+    const std::string expected = "object F: TTestForm\n"
+                                 "  Caption = ''\n"
+                                 "  object Held: TCustomStock\n"
+                                 "    Caption = ''\n"
+                                 "  end\n"
+                                 "  object Same: TStock\n"
+                                 "    Caption = ''\n"
+                                 "  end\n"
+                                 "  object Other: TStock\n"
+                                 "    Caption = ''\n"
+                                 "    Limit = 3\n"
+                                 "  end\n"
+                                 "end\n";
+    EXPECT_EQ(text, expected);
+
+    TTestForm back(nullptr, TTestForm::Unnamed);
+    ReadComponentText(&back, text);
+    // Held's 3 was not stored, so the constructor's 10 stands.
+    EXPECT_EQ(static_cast<TCustomStock*>(back.FindComponent(L"Held"))->Limit(), 10);
+    EXPECT_EQ(static_cast<TStock*>(back.FindComponent(L"Same"))->Limit(), 10);
+    EXPECT_EQ(static_cast<TStock*>(back.FindComponent(L"Other"))->Limit(), 3);
+    EXPECT_EQ(WriteComponentText(&back), text);
 }
 
 TEST_F(StreamingTest, ReadsSignedDecimalAndHexadecimalIntegers) {
@@ -748,6 +825,11 @@
         BadForm{"object F: TTestForm\n  object B: TWidget\n    Top = -32769\n  end\nend\n", 3, L"out of range"},
         BadForm{"object F: TTestForm\n  object B: TWidget\n    Right = 1\n  end\nend\n", 3,
                 L"Property Right does not exist in TWidget"},
+        // Held ready but not published, read-only, and published with the range of its base's setter.
+        BadForm{"object F: TTestForm\n  object S: TCustomStock\n    Limit = 1\n  end\nend\n", 3, L"Limit"},
+        BadForm{"object F: TTestForm\n  object S: TCustomStock\n    Serial = 'S-2'\n  end\nend\n", 3, L"Serial"},
+        BadForm{"object F: TTestForm\n  object S: TStock\n    Limit = 2147483648\n  end\nend\n", 3,
+                L"2147483648 out of range for property Limit"},
         BadForm{"object F: TTestForm\n  object B: TPlaced\n    Size = (\n      300)\n  end\nend\n", 4,
                 L"Two numbers expected for Size"},
         BadForm{"object F: TTestForm\n  object B: TPlaced\n    Size = (1 2\n 3)\n  end\nend\n", 4, L"')' expected"},
@@ -796,12 +878,14 @@
 
 // What the file says about its controls is checked as in any reading.
 TEST_F(StreamingTest, PreviewKeepsTheErrorsOfControlsAndValues) {
-    // A root class that is known but not derived, an unknown child class, an unknown property, and
-    // a handler given as a string or a dotted name are all still refused in a preview.
+    // A root class that is known but not derived, an unknown child class, an unknown property, a
+    // property its class does not publish, and a handler given as a string or a dotted name are all
+    // still refused in a preview.
     const BadForm cases[] = {
         {"object B: TStringList\nend\n", 1, L"TStringList"},
         {"object F: TPriceForm\n  object X: TNoSuch\n  end\nend\n", 2, L"TNoSuch"},
         {"object F: TPriceForm\n  Count = 1\n  Nope = 2\nend\n", 3, L"Nope"},
+        {"object F: TPriceForm\n  object S: TCustomStock\n    Limit = 1\n  end\nend\n", 3, L"Limit"},
         {"object F: TPriceForm\n  OnClick = 'CalcClick'\nend\n", 2, L"OnClick"},
         {"object F: TPriceForm\n  OnClick = Box1.Click\nend\n", 2, L"OnClick"},
     };
